The Windows child-process helpers in the tests repeat themselves. Starting a child takes the same sequence in two functions: build the command line and environment block, call the retrying start, check it and take charge of the thread handle. The pipe reading loop is written three times with its own buffer and end test, and turning a process handle into an exit code is written twice. A correction to one copy can easily miss the others. Each of these steps should be written once and shared, while exit codes, captured output, start retries and error messages stay as they are today.

The starting point is how a child gets created. `CreateChildProcess` wraps `CreateProcessW` with the retry for `ERROR_INTERNAL_ERROR`, but it takes a finished command line and environment block and hands back a `BOOL`. Everything around the call is therefore left to its two callers, `RunDesktopChild` and `StartWith`. Both build the two wide strings, both declare an empty `PROCESS_INFORMATION`, both wrap the call in `Check` with the text "CreateProcess", both add `CREATE_UNICODE_ENVIRONMENT`, and both keep a `Handle` whose sole purpose is to close `process.hThread`.

The cause is that the shared function stops one level too low. What really differs between the two callers is whether handles are inherited, the creation flags specific to that kind of start, and the startup structure. Those three things, together with the program, its arguments and the environment changes, are the right parameters. The rest belongs inside, so I replace the wrapper with `CreateChild`, which returns the `PROCESS_INFORMATION` of a child that has started and throws otherwise.

The Unicode flag deserves a remark. It is only correct because the environment block is made of wide characters, so the flag and the block have to agree. Today each caller has to remember that pairing. With `CreateChild` building the block and adding the flag itself, `RunDesktopChild` passes just `DETACHED_PROCESS`, and `StartWith` passes `EXTENDED_STARTUPINFO_PRESENT` when it has attributes and 0 when it does not.

The retry rule has to survive exactly. At present the loop returns on success, on any error other than `ERROR_INTERNAL_ERROR`, and on the fifth attempt. In the new loop a success breaks out, and a failure goes through `Check` with the condition that the error is `ERROR_INTERNAL_ERROR` and `attempt < 5`. Suppose two starts fail with `ERROR_INTERNAL_ERROR` and the third works: both versions sleep 200 ms twice and then return the process. If the program does not exist, both give up after attempt 1 and throw a message that begins with "CreateProcess: ". If all five attempts fail internally, both sleep four times and then throw.

Because `Check` reads `GetLastError` to build its message, nothing may disturb that value between the failed start and the check. In the new loop the only thing that happens in between is another `GetLastError` call, which does not change it. The text therefore still describes the error that the start produced.

The thread handle is the one place where timing moves. Today it is closed when the calling function returns, while `CreateChild` closes it as soon as the child is running. Neither caller uses it for anything else, and closing a handle does not affect the thread behind it. I set `hThread` to null before returning, so that the structure does not carry a stale handle value that someone might later close a second time. The process handle still goes to the caller, and the comment on the function says so.

There is also a small change of order in `StartWith`. It now builds the command line and block when it starts the child, after the pipes exist, where it used to do so at the top. I see no effect on the result, because both strings depend only on the arguments and on the current environment, and setting up the pipes does not touch either.

The second repetition is reading. `ReadAll` loops over `ReadFile` with a 65536 byte buffer, the console's reader thread does the same with 4096 bytes and discards the data, and `ReadAvailable` does it once more with a limit taken from `PeekNamedPipe`. All three stop when `ReadFile` fails or gives zero bytes. I put one read into `ReadSome`, which appends what it got to a string and returns false at the end or on failure. The optional limit covers the case where the caller must not wait for more than is already there.

I considered a helper that contains the whole loop and takes a callback, but it would not suit `ReadAvailable`, which has to peek before every read. A single-read helper lets each caller keep its own loop condition. `ReadAll` loops until the end, `ReadAvailable` checks for waiting bytes first and then reads, and the console thread clears its string after each read so that discarded output does not pile up.

For an example with the limit, take `PeekNamedPipe` reporting 70000 bytes. The present code asks for 65536, appends them, peeks again and asks for the remaining 4464. The new code does the same, because `ReadSome` picks the smaller of the limit and its buffer size. When the peek reports 100 bytes, both ask for 100 and then stop at the next peek if nothing else has arrived. The short circuit in the loop condition matters here, since with nothing waiting the read is never attempted and so cannot block.

The console reader is the one caller whose buffer size changes, from 4096 to 65536 bytes. With 10000 bytes waiting, the old loop needs three reads, of 4096, 4096 and 1808 bytes, where the new one can take them all in one. The bytes are thrown away either way, and a read on the pipe returns with what is there instead of waiting to fill the buffer. A buffer of that size on a thread's stack is nothing new, because `ReadAll` already has one and `FinishChild` runs it on a thread.

The last repetition is the exit code. `RunDesktopChild` and `FinishChild` both call `GetExitCodeProcess`, check it with the same text and cast the `DWORD` to `int`. `ExitCode` takes that over. I deliberately leave the waiting outside, because the two differ: the desktop variant gives up after 60000 ms and ends the child, while `FinishChild` waits without a limit. Merging the waits would need a timeout parameter and a way to report the timeout, which is more machinery than the duplication costs.

The cast must stay as it is, since a crash's exception code is a documented result on Windows. An access violation, 0xC0000005, comes back as -1073741819 before and after, and a plain exit with 3 stays 3. The public functions keep their signatures, so the tests that call them need no adjustment.

Tests that run children through these functions should go on passing unchanged. The points worth pinning down are a child that writes more than 65536 bytes to both outputs, a console child whose captured output arrives complete, a desktop child's exit code, and `ReadAvailable` returning at once on an empty pipe. The retry path is hard to provoke on purpose, so for that one I rely on comparing the loop conditions case by case, as above.

@@ -23,24 +23,6 @@
     throw std::runtime_error(
         std::string(what) + ": " +
         std::system_category().message(static_cast<int>(GetLastError())));
-  }
-}
-
-// CreateProcessW, tried again a few times when it fails with
-// ERROR_INTERNAL_ERROR: under wine a busy machine makes a process start fail
-// that way now and then, and a test must not fail for it.
-BOOL CreateChildProcess(std::wstring& commandLine, BOOL inherit, DWORD flags,
-                        std::wstring& environment, STARTUPINFOW* startup,
-                        PROCESS_INFORMATION* process) {
-  for (int attempt = 1;; ++attempt) {
-    const BOOL created =
-        CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, inherit,
-                       flags, &environment[0], nullptr, startup, process);
-    if (created != 0 || GetLastError() != ERROR_INTERNAL_ERROR ||
-        attempt == 5) {
-      return created;
-    }
-    Sleep(200);
   }
 }
 
@@ -138,14 +120,61 @@
   return fd;
 }
 
+// Starts `program` with `args` and the current environment changed by
+// `environment`; throws when that fails. The caller closes the process
+// handle of the result; the thread handle is closed here.
+//
+// CreateProcessW is tried again a few times when it fails with
+// ERROR_INTERNAL_ERROR: under wine a busy machine makes a process start fail
+// that way now and then, and a test must not fail for it.
+PROCESS_INFORMATION CreateChild(const std::string& program,
+                                const std::vector<std::string>& args,
+                                const std::vector<std::string>& environment,
+                                BOOL inherit, DWORD flags,
+                                STARTUPINFOW* startup) {
+  std::wstring commandLine = CommandLine(program, args);
+  std::wstring block = EnvironmentBlock(environment);
+  PROCESS_INFORMATION process{};
+  for (int attempt = 1;; ++attempt) {
+    const BOOL created =
+        CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, inherit,
+                       flags | CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr,
+                       startup, &process);
+    if (created != 0) break;
+    Check(GetLastError() == ERROR_INTERNAL_ERROR && attempt < 5,
+          "CreateProcess");
+    Sleep(200);
+  }
+  CloseHandle(process.hThread);
+  process.hThread = nullptr;
+  return process;
+}
+
+// The exit code of a process that has ended.
+int ExitCode(HANDLE process) {
+  DWORD code = 0;
+  Check(GetExitCodeProcess(process, &code) != 0, "GetExitCodeProcess");
+  return static_cast<int>(code);
+}
+
+// Appends to `sink` what one read of the pipe gives, at most `most` bytes.
+// False at the pipe's end, or when the read fails.
+bool ReadSome(HANDLE pipe, std::string& sink, DWORD most = MAXDWORD) {
+  char buffer[65536];
+  const DWORD wanted = most < sizeof buffer ? most : DWORD{sizeof buffer};
+  DWORD got = 0;
+  if (ReadFile(pipe, buffer, wanted, &got, nullptr) == 0 || got == 0) {
+    return false;
+  }
+  sink.append(buffer, got);
+  return true;
+}
+
 // Reads the pipe to its end, until every writer has closed it, and closes
 // it.
 void ReadAll(int fd, std::string& sink) {
-  HANDLE pipe = HandleOf(fd);
-  char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
-    sink.append(buffer, got);
+  const HANDLE pipe = HandleOf(fd);
+  while (ReadSome(pipe, sink)) {
   }
   _close(fd);
 }
@@ -190,16 +219,10 @@
 ChildResult RunDesktopChild(const std::string& program,
                             const std::vector<std::string>& args,
                             const std::vector<std::string>& environment) {
-  std::wstring commandLine = CommandLine(program, args);
-  std::wstring block = EnvironmentBlock(environment);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  Check(CreateChildProcess(commandLine, FALSE,
-                           DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, block,
-                           &startup, &process) != 0,
-        "CreateProcess");
-  const Handle threadHandle(process.hThread);
+  const PROCESS_INFORMATION process = CreateChild(
+      program, args, environment, FALSE, DETACHED_PROCESS, &startup);
   const Handle processHandle(process.hProcess);
   ChildResult result;
   result.pid = static_cast<int>(process.dwProcessId);
@@ -208,10 +231,7 @@
     WaitForSingleObject(processHandle.get(), INFINITE);
     return result;
   }
-  DWORD code = 0;
-  Check(GetExitCodeProcess(processHandle.get(), &code) != 0,
-        "GetExitCodeProcess");
-  result.exitCode = static_cast<int>(code);
+  result.exitCode = ExitCode(processHandle.get());
   return result;
 }
 
@@ -223,9 +243,6 @@
                        const std::vector<std::string>& environment,
                        ErrorOutput errorOutput, int input,
                        LPPROC_THREAD_ATTRIBUTE_LIST attributes) {
-  std::wstring commandLine = CommandLine(program, args);
-  std::wstring block = EnvironmentBlock(environment);
-
   Handle outRead;
   Handle outWrite;
   MakePipe(outRead, outWrite);
@@ -268,14 +285,10 @@
   startup.StartupInfo.hStdOutput = outWrite.get();
   startup.StartupInfo.hStdError = errWrite.get();
   startup.lpAttributeList = attributes;
-  PROCESS_INFORMATION process{};
-  Check(CreateChildProcess(
-            commandLine, TRUE,
-            CREATE_UNICODE_ENVIRONMENT |
-                (attributes != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0),
-            block, &startup.StartupInfo, &process) != 0,
-        "CreateProcess");
-  const Handle threadHandle(process.hThread);
+  const PROCESS_INFORMATION process =
+      CreateChild(program, args, environment, TRUE,
+                  attributes != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0,
+                  &startup.StartupInfo);
   // The child holds the writing ends now: the pipes end when it does.
   outWrite.reset();
   errWrite.reset();
@@ -313,12 +326,8 @@
               sizeof console_, nullptr, nullptr) != 0,
           "UpdateProcThreadAttribute");
     reader_ = std::thread([this] {
-      char buffer[4096];
-      DWORD got = 0;
-      while (ReadFile(output_.get(), buffer, sizeof buffer, &got, nullptr) !=
-                 0 &&
-             got > 0) {
-      }
+      std::string ignored;
+      while (ReadSome(output_.get(), ignored)) ignored.clear();
     });
   }
   // Closing the console ends its output, and the reader.
@@ -372,9 +381,7 @@
   if (errReader.joinable()) errReader.join();
   const Handle process(child.process);
   WaitForSingleObject(process.get(), INFINITE);
-  DWORD code = 0;
-  Check(GetExitCodeProcess(process.get(), &code) != 0, "GetExitCodeProcess");
-  result.exitCode = static_cast<int>(code);
+  result.exitCode = ExitCode(process.get());
   return result;
 }
 
@@ -382,13 +389,7 @@
   const HANDLE pipe = HandleOf(fd);
   DWORD available = 0;
   while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0 &&
-         available > 0) {
-    char buffer[65536];
-    DWORD got = 0;
-    const DWORD wanted =
-        available < sizeof buffer ? available : DWORD{sizeof buffer};
-    if (ReadFile(pipe, buffer, wanted, &got, nullptr) == 0 || got == 0) return;
-    sink.append(buffer, got);
+         available > 0 && ReadSome(pipe, sink, available)) {
   }
 }
 
